The step pictures on the app pie and ask-here cards are tied to the local variables of the function that builds the card. If one is built after that function returns, it reads destroyed data, and only a comment in the app pie card warns of this. The ask-here card also spells out its whole two-step picture twice, although both forms end in the same click. Make the pictures safe to keep for as long as the tour's model lives, and state that shared click once. Both cards must look and behave as they do now.

Both card functions hand `twoSteps` a pair of lambdas that capture with `[&]`. In `appPieCard` they read `words.firstKeys` and `words.point` from the local `words`. In the keys form of `askHereCard`, the first one reads `caps`, a vector local to the `else` block. `twoSteps` takes each picture as a `StepPicture`, which is a `std::function` and can be copied and stored freely, so nothing in the type stops it from outliving the locals it refers to.

Today this probably does no harm, because `twoSteps` most likely builds both pictures before it returns. That is an assumption about another function, though, and the only thing guarding it is the comment in `appPieCard` that says the lambdas must not be called after the function returns. The ask-here card carries no such warning beside its pictures, even though `caps` dies at the closing brace of its block, before the function itself ends.

The second weakness is repetition. Both branches of `askHereCard` pass the same current step, the same two captions and the same second picture, the click with the id "ask2". They really differ in the first picture and in the opener form's button. A reader has to compare two nearly identical calls to find that out, and a later change to the shared click has to be made twice.

I fix both with small functions that return a `StepPicture` owning its data. `keysStep` moves the caps and the id into its lambda, and `clickStep` does the same with the id and keeps `point` by value. Only the model stays a reference. It is the caller's object, and the card views already require it to outlive them, so this adds no new demand there. With the data owned, the warning comment in `appPieCard` has nothing left to warn about and goes away.

Changing `[&]` to explicit value captures inside each card would cure the lifetime problem alone, but it would leave the ask-here picture written out twice. Another option is a plain struct describing a step, with optional caps and flags, interpreted in one place. That needs a rule for an empty cap list, which is a legitimate input here: the workspace pie may have no keys. A function per kind of step avoids the question, because `keysStep` always draws a key tray, even an empty one, as the present code does.

The opener form needs care. Its first picture ignores the `current` argument and always passes false for the trace, because the + click is already done. Plain `clickStep` would trace whenever `twoSteps` reports step 1 as current. The core probably reports step 2 in this form, but I don't want the drawing to start depending on that, so `madeStep` wraps a picture and always calls it with false.

As an example, take an app pie card whose `firstKeys` are Super and Tab, with step 1 current. The present first lambda, called with true, asks `keyCombo` for those two caps, traced, at scale 1, under "app1", and the new picture makes exactly the same call. If the call came after `appPieCard` had returned, the present lambda would read a destroyed vector, while the new one would still hold its own copy of Super and Tab. For the opener form, calling the first picture with true gives `clickTray(model, false, false, false, "ask1")` both before and after.

In `askHereCard` the branches now choose only `first`, and the opener branch still sets the button. The common picture follows once, after the `if`. The ids have to stay as they are, since they name the glides that `CardMotion` keeps between draws. The cost is one copy of a short cap list each time the app pie card is built, which is negligible beside laying out the card. The code now names `std::string` and `std::vector` in its own helpers and relies more on `std::move`, so I include their headers directly.

No signature changes, so the callers that create these cards through `appPieCardView` and `askHereCardView` are unaffected. The existing card tests should pass as they stand. If I pinned one thing further, it would be the ask-here card in both forms: key caps followed by a click without the opener, and two clicks plus the open button with it, the first click untraced. The lifetime guarantee is hard to observe from outside, so it rests on the value captures and on the comment above `keysStep`.

@@ -1,10 +1,44 @@
 // The app pie and ask-here cards.
 #include "onboarding/draw/AppPieCards.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onboarding/draw/KeyTray.h"
 #include "onboarding/draw/Pictures.h"
 
 namespace vemble::tourdraw {
+
+namespace {
+
+// The picture of a step that presses keys: their tray, traced while the step is current. This and
+// the pictures below own what they show; only the model has to outlive them.
+StepPicture keysStep(const tour::CoachModel& model, std::vector<tour::KeyCap> caps,
+                     std::string id) {
+  return [&model, caps = std::move(caps), id = std::move(id)](bool current) {
+    return keyCombo(model, caps, current, 1, id);
+  };
+}
+
+// The picture of a step that clicks, or only points when `point` is set.
+StepPicture clickStep(const tour::CoachModel& model, bool point, std::string id) {
+  return [&model, point, id = std::move(id)](bool current) {
+    return clickTray(model, false, point, current, id);
+  };
+}
+
+// The picture of a step the user has already made: never traced, whichever step is current.
+StepPicture madeStep(StepPicture picture) {
+  return [picture = std::move(picture)](bool) { return picture(false); };
+}
+
+// Two step pictures with the captions and the current step the core chose.
+BlockPtr stepsVisual(const tour::StepWords& steps, StepPicture first, StepPicture second) {
+  return twoSteps(steps.current, steps.first, steps.second, std::move(first), std::move(second));
+}
+
+}  // namespace
 
 // Joins the wording from tour::appPieCard, the function of the same name in the core namespace,
 // with the pictures drawn here. The words also decide which of the two steps is current.
@@ -13,12 +47,8 @@
   const tour::AppPieWords words = tour::appPieCard(model, facts.keys);
   TeachCardSpec spec;
   spec.words = words.words;
-  // Both lambdas capture the local words by reference, so they must not be called after this
-  // function returns.
-  spec.visual = twoSteps(
-      words.steps.current, words.steps.first, words.steps.second,
-      [&](bool current) { return keyCombo(model, words.firstKeys, current, 1, "app1"); },
-      [&](bool current) { return clickTray(model, false, words.point, current, "app2"); });
+  spec.visual = stepsVisual(words.steps, keysStep(model, words.firstKeys, "app1"),
+                            clickStep(model, words.point, "app2"));
   spec.pieCaps = facts.pieCaps;
   return teachCard(model, spec, actions);
 }
@@ -30,23 +60,19 @@
   const tour::AskHereWords words = tour::askHereCard(model, facts.browserName);
   TeachCardSpec spec;
   spec.words = words.words;
+  StepPicture first;
   if (words.opener) {
     // The + click is done; the card's own button is the next thing to click.
-    spec.visual = twoSteps(
-        words.steps.current, words.steps.first, words.steps.second,
-        [&](bool) { return clickTray(model, false, false, false, "ask1"); },
-        [&](bool current) { return clickTray(model, false, false, current, "ask2"); });
+    first = madeStep(clickStep(model, false, "ask1"));
     // Without an "open" action the button is still shown, but its action is null, and
     // TourCardView::click and press pass over such buttons.
     auto open = actions.find("open");
     spec.accessory = primaryButton(words.openTitle, open == actions.end() ? nullptr : open->second);
   } else {
-    const std::vector<tour::KeyCap> caps = tour::labelledCaps(facts.workspacePieCaps);
-    spec.visual = twoSteps(
-        words.steps.current, words.steps.first, words.steps.second,
-        [&](bool current) { return keyCombo(model, caps, current, 1, "ask1"); },
-        [&](bool current) { return clickTray(model, false, false, current, "ask2"); });
+    first = keysStep(model, tour::labelledCaps(facts.workspacePieCaps), "ask1");
   }
+  // Both forms end in the same click.
+  spec.visual = stepsVisual(words.steps, std::move(first), clickStep(model, false, "ask2"));
   spec.pieCaps = facts.pieCaps;
   return teachCard(model, spec, actions);
 }
